The throughput axis of the lab's chart chooses between fine and coarse tick steps by whether six labels fit the plot's height, but the choice is often wrong. It measures the widget's own font rather than the one the axis labels are drawn in, so enlarged text for a projector can end up elided to "...". It also goes stale when the plot changes height between refreshes, for instance when a paused lab's window is resized. The step should suit the labels' actual font and follow the plot's height. At some heights the default text size may therefore get a different step than today.

The decision sits in Refresh. It compares chart()->plotArea().height() with 6 * 1.3 * fontMetrics().height() and sets the tick interval of throughput_ to 0.2 or 0.5. The comment there gives the reason: a label that does not fit is elided to "...". The idea is sound, but one of its inputs is the wrong quantity, and the moment at which it is evaluated is not enough.

The wrong input is the font. Inside a QChartView, fontMetrics() describes the widget's font, while the axis draws its labels in the font that labelsFont() returns. The constructor already treats that font as separate, because it keeps cycles_->labelsFont() in labelFont_. SetTextScale is declared as the way to enlarge the chart's text for a projector, and it probably works on the axis fonts and leaves the widget's font alone. In that case the threshold does not move while the labels grow, which is exactly when elision matters most.

Some numbers make this concrete. Suppose the widget font is 16 pixels high, the axis labels are 14 at scale 1 and 28 at scale 2, and the plot is 150 high. The present threshold is 6 * 1.3 * 16 = 124.8 at either scale, so the interval is 0.2 both times. Measured by the label font, the threshold is 109.2 at scale 1, which still gives 0.2, and 218.4 at scale 2, which gives 0.5. The large labels then get the three-label axis that they have room for.

The second cause is timing. The interval is computed only when Refresh runs, and the plot's height can change without one. The constructor calls Refresh at its end, before the view has been laid out at its real size, so that first answer probably rests on a height that means little. The window calls chart_->Refresh() as the lab goes on, but a resize while the lab is paused has no reason to bring a call. Take a plot 100 high with the 14-pixel labels: the interval is 0.5 under either measure. Stretched to 200 without a refresh, it stays at 0.5 today, although 200 is well above both 124.8 and 109.2.

QChart already announces the right event: plotAreaChanged fires when the plot rectangle changes, whatever the cause, be it a resize, a new font or a different legend height. I prefer it to overriding resizeEvent, which would need a declaration in the header and would still miss a plot that shrinks because the text around it grew. I also don't want to run the whole of Refresh from the signal. Replacing the measured points and the theory lines has nothing to do with the height, so the handler should only choose the step.

That means the choice is needed in two places, so I move it into a file-local function, FitThroughputTicks, which takes the chart and the axis. Refresh still calls it directly, so a caller of Refresh has the interval set on return, as now. The factor 1.3 and the count of six labels keep their values and get names. Only the font they are applied to changes.

The signal is emitted while the chart is being laid out, and setting an axis property at that point could ask for another layout inside the current one. I therefore use a queued connection, at the price that a frame may be painted with the old step before the new one arrives. With this as the context object, a pending call is dropped if the view is destroyed first. I do not expect a loop: both steps put labels at 0.0 and 1.0 in the same font and format, so the choice should not alter the plot's height.

A test should enlarge the text at a fixed view size, let the events run, and check that the interval agrees with the height of labelsFont() rather than the widget's font. A second one should resize the shown view from short to tall without calling Refresh, process events, and expect 0.5 to become 0.2, then the reverse. Exact pixel heights depend on the platform's fonts, so the expected threshold is better computed from the metrics than written down.

@@ -2,6 +2,7 @@
 
 #include "core/lab/lab_figures.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -16,6 +17,25 @@
 namespace banyan::lab {
 
 using ui::ToQString;
+
+namespace {
+
+// The labels of the throughput axis at tenths of two: 0.0, 0.2, ... 1.0.
+constexpr int kFineLabels = 6;
+// The height a label needs, in heights of the font it is drawn in.
+constexpr double kLabelSpacing = 1.3;
+
+// Tenths of two where the plot is tall enough for six labels, halves
+// where it is not (a label that does not fit is elided to "..."). The
+// labels are measured in the axis's own font, which the text scale changes,
+// not in the widget's.
+void FitThroughputTicks(const QChart& chart, QValueAxis& throughput) {
+  const int labelHeight = QFontMetrics(throughput.labelsFont()).height();
+  const double needed = kFineLabels * kLabelSpacing * labelHeight;
+  throughput.setTickInterval(chart.plotArea().height() >= needed ? 0.2 : 0.5);
+}
+
+}  // namespace
 
 ThroughputChart::ThroughputChart(const LabSession& session, QWidget* parent)
     // The view is made with its chart: a view made without one makes a chart
@@ -61,6 +81,13 @@
   setAccessibleName(ToQString(texts::kChartName));
   titleFont_ = chart->titleFont();
   labelFont_ = cycles_->labelsFont();
+  // The plot's height changes without a refresh too: when the view is first
+  // laid out, when it is resized while the lab is paused, when the text
+  // around it grows. Queued, since the signal comes from within the chart's
+  // layout, which a new tick step would ask for again.
+  connect(
+      chart, &QChart::plotAreaChanged, this,
+      [this] { FitThroughputTicks(*this->chart(), *throughput_); }, Qt::QueuedConnection);
   Refresh();
 }
 
@@ -93,10 +120,7 @@
   const double last = std::max<double>(10.0, static_cast<double>(session_.Cycle()));
   cycles_->setRange(0.0, last);
   cycles_->setTickInterval(WholeTickStep(last, 4));
-  // Tenths of two where the plot is tall enough for six labels, halves
-  // where it is not (a label that does not fit is elided to "...").
-  throughput_->setTickInterval(
-      chart()->plotArea().height() >= 6 * 1.3 * fontMetrics().height() ? 0.2 : 0.5);
+  FitThroughputTicks(*chart(), *throughput_);
   // The fabric's own theory: one line or two, named for what they are.
   const std::vector<TheoryLine> theory = TheoryLines(session_.Settings());
   QLineSeries* const lines[] = {patel_, crossbar_};
